The end-to-end player test follows one recording only: it opens the file, watches frames of channel 3, closes the player and stops there. An operator working through a download list opens a recording while another is still playing, and opens one again after closing the player. Neither path is exercised, and the test does not check which file the window is playing. Extend the scenario to cover a second recording of another channel taking over the running player, and the first recording played again after a close. Keep the present checks.

The scenario downloads twenty seconds of channel 3, opens the file in a `VideoDisplayWidget`, checks the window info and the picture, then closes the player and expects `VellixSim_windowInfo` to return 0. That covers a player used exactly once. Replacing one video with another is where this dialog has real work to do: its header says a new video waits up to `kCloseWaitMs`, 100 ms, for the previous one to report its close. One file and one close never reach that path.

There is a smaller gap in the identity check. The test compares `info.kind` with `VELLIX_SIM_WINDOW_FILE` and `info.channel` with 3, but never looks at `info.file`, which the simulator fills with the local file being played. With one recording that hardly matters. With two in the same folder, the test should say which file the window holds, so I check the file for each opening. I compare `QFileInfo` objects rather than raw strings, because the question is whether both paths mean the same file, not whether they are spelled alike.

The first obstacle is `completeFileIn`. It returns the first complete entry whose path starts with the folder. Suppose the simulator lists the channel 3 file first and a channel 1 download has just been requested. The present function returns the channel 3 path at once, so a wait for the second file would end immediately with the wrong one. It has to return every complete path in the folder, and the caller has to pick out the one that is new.

So `completeFilesIn` returns a `QStringList`, and `downloadRecording` takes that list before it posts the request. It then waits for a complete path that the earlier list does not contain. In the example above, the earlier list holds the channel 3 path, so the wait goes on until the channel 1 file is complete and returns that path. For the first download the earlier list is normally empty, because the data folder is fresh, and the result is the same file as today.

I considered recognising the second file by its name, since the channel is probably part of it. That would tie the test to a naming scheme it has no other reason to know. Giving each recording its own target folder would also keep them apart, but the client may not create such a folder, and the download lists use a single one. Comparing the lists before and after needs neither assumption.

The requested span stays as it is. If `VellixSim_now` returns 1700000000000, `end` is 1699999940 and the request covers 1699999920 to 1699999940. The helper computes this for each call, so the second span may lie slightly later than the first. That is harmless, because the channel and the file tell the recordings apart. The 20000 ms limit also carries over, now applying to each download.

The wait inside the helper uses `QTest::qWaitFor` instead of a `QTRY` macro. Those macros leave the enclosing function with a bare `return`, which does not compile in a function returning a `QString`. The helper therefore returns an empty path on a time-out, and the test verifies after each download that the path is not empty. A missing file still fails the test at the step that caused it.

For the takeover I call `playLocalFile(other)` while the player is open on channel 3. The old video may need a moment to close, so an immediate comparison of the window info would be wrong here. I wait until the window reports channel 1, then check the kind and the file. The channel mark at pixel (8, 8) must then become the colour of channel 1, and the picture must go on changing. The wait on the mark matters, because the area may keep the last channel 3 frame until the new file delivers its first one.

Reopening comes after the existing close checks. I repeat the opening sequence, `setPlayMode(2)`, `playLocalFile(recording)` and `show()`, and wait for channel 3 and its mark. Choosing the first recording here is deliberate: the last picture drawn before the close was from channel 1, so the channel 3 mark shows that new frames arrived and is not a leftover. The player is then closed again with the same two expectations, hidden and no window info, so that the session teardown starts from the same state as today.

I keep all of this in one scenario instead of adding a second test function. Another function would need its own client session and another wait for the device to come online, and the subject here is one dialog reused within one session. The price is that a failure in the first opening hides the later steps, which I accept for an end-to-end run. The immediate checks on the first opening stay immediate, because turning them into waits would weaken them.

The opening comment of the test has to change too, since it speaks of a recording of one channel shown until the player is closed. What still has to be confirmed by running it is that twenty seconds of channel 1 are available a minute back, as they are for channel 3. That is probably so, as the simulated recorder has four channels and nothing in the request is specific to channel 3.

@@ -1,7 +1,9 @@
 // The client as main runs it, with the simulated site in real time: once the
-// NVR is online, the simulator writes a recording of one of its channels and
-// the player dialog, opened on that file as the download lists open it, shows
-// the recording's frames until it is closed.
+// NVR is online, the simulator writes recordings of two of its channels and the
+// player dialog, opened on the first as the download lists open it, shows that
+// recording's frames. Given the second while it is open on the first, it shows
+// the second in its place; closed, it shows nothing, and opened once more it
+// plays the first again.
 
 #include "app_fixture.h"
 
@@ -21,6 +23,7 @@
 #include "VellixSim.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,18 +32,41 @@
 
 namespace {
 
-QString completeFileIn(const QString &folder)
+// The files in that folder the simulator has finished writing.
+QStringList completeFilesIn(const QString &folder)
 {
     const int size = VellixSim_files(nullptr, 0);
     QByteArray text(size + 1, '\0');
     VellixSim_files(text.data(), text.size());
     text.truncate(size);
+    QStringList paths;
     for (const QJsonValue &file : QJsonDocument::fromJson(text).array()) {
         const QJsonObject entry = file.toObject();
-        if (entry.value("complete").toBool() && entry.value("path").toString().startsWith(folder))
-            return entry.value("path").toString();
+        const QString path = entry.value("path").toString();
+        if (entry.value("complete").toBool() && path.startsWith(folder))
+            paths.append(path);
     }
-    return QString();
+    return paths;
+}
+
+// Downloads twenty seconds of the channel that ended a minute ago: the file the
+// simulator wrote for them, or an empty path when none was complete within 20 s.
+QString downloadRecording(int channel, const QString &folder)
+{
+    const QStringList before = completeFilesIn(folder);
+    const qint64 end = VellixSim_now() / 1000 - 60;
+    CCommon::Instance()->downloadRecord(QStringLiteral("1"), channel, RecordAttribute::forRange(end - 20, end), folder);
+    QString written;
+    const bool inTime = QTest::qWaitFor([&] {
+        for (const QString &path : completeFilesIn(folder)) {
+            if (!before.contains(path)) {
+                written = path;
+                return true;
+            }
+        }
+        return false;
+    }, 20000);
+    return inTime ? written : QString();
 }
 
 } // namespace
@@ -64,12 +90,12 @@
     MainWindow *window = openWithDeviceOnline(session, uniqueInstanceKey("player-end-to-end"));
     QVERIFY(window);
 
-    // The simulator writes twenty seconds of channel 3 that ended a minute ago.
+    // The simulator writes a recording of channel 3, then one of channel 1.
     const QString downloads = QDir::current().filePath(QStringLiteral("downfile"));
-    const qint64 end = VellixSim_now() / 1000 - 60;
-    CCommon::Instance()->downloadRecord(QStringLiteral("1"), 3, RecordAttribute::forRange(end - 20, end), downloads);
-    QString recording;
-    QTRY_VERIFY_WITH_TIMEOUT(!(recording = completeFileIn(downloads)).isEmpty(), 20000);
+    const QString recording = downloadRecording(3, downloads);
+    QVERIFY(!recording.isEmpty());
+    const QString other = downloadRecording(1, downloads);
+    QVERIFY(!other.isEmpty());
 
     VideoDisplayWidget player;
     player.setPlayMode(2);
@@ -82,6 +108,7 @@
     QCOMPARE(VellixSim_windowInfo(area->handle(), &info), 1);
     QCOMPARE(info.kind, int(VELLIX_SIM_WINDOW_FILE));
     QCOMPARE(info.channel, 3);
+    QVERIFY(QFileInfo(QString::fromUtf8(info.file)) == QFileInfo(recording));
 
     // Frames are drawn into the player's area: the channel's mark, a picture that moves on.
     QTRY_COMPARE_WITH_TIMEOUT(area->grab().toImage().pixel(8, 8), QRgb(VellixSim_channelColour(3)), 10000);
@@ -92,6 +119,27 @@
     if (!shots.isEmpty() && QDir().mkpath(shots))
         player.grab().save(shots + QStringLiteral("/player_file.png"));
 
+    // The other recording, opened without closing the player, takes the first one's place.
+    player.playLocalFile(other);
+    QTRY_VERIFY_WITH_TIMEOUT(VellixSim_windowInfo(area->handle(), &info) == 1 && info.channel == 1, 10000);
+    QCOMPARE(info.kind, int(VELLIX_SIM_WINDOW_FILE));
+    QVERIFY(QFileInfo(QString::fromUtf8(info.file)) == QFileInfo(other));
+    QTRY_COMPARE_WITH_TIMEOUT(area->grab().toImage().pixel(8, 8), QRgb(VellixSim_channelColour(1)), 10000);
+    const QImage otherFirst = area->grab().toImage();
+    QTRY_VERIFY_WITH_TIMEOUT(area->grab().toImage() != otherFirst, 10000);
+
+    player.closeButton()->click();
+    QVERIFY(!player.isVisible());
+    QCOMPARE(VellixSim_windowInfo(area->handle(), &info), 0);
+
+    // Opened again after the close, the player shows the first recording once more.
+    player.setPlayMode(2);
+    player.playLocalFile(recording);
+    player.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&player));
+    QTRY_VERIFY_WITH_TIMEOUT(VellixSim_windowInfo(area->handle(), &info) == 1 && info.channel == 3, 10000);
+    QVERIFY(QFileInfo(QString::fromUtf8(info.file)) == QFileInfo(recording));
+    QTRY_COMPARE_WITH_TIMEOUT(area->grab().toImage().pixel(8, 8), QRgb(VellixSim_channelColour(3)), 10000);
     player.closeButton()->click();
     QVERIFY(!player.isVisible());
     QCOMPARE(VellixSim_windowInfo(area->handle(), &info), 0);
